When `DdmTQ2x_Initialize` or `DdmTQ2x_InitializeEx` fails, the caller gets null and nothing else. A wrong mode, an unusable printer name, a foreign driver, a missing field map, unreadable printer data and data of mismatched versions all look alike, and the last error holds whatever an earlier call left there. A failed open should leave a last error that tells these causes apart, and cleaning up after the failure must not overwrite it. Successful opens, and the conditions under which an open fails, stay as they are. This lets a caller show a useful message or choose a sensible next step.

The opening of a session runs through many steps, and many of them can end it. The mode is checked, the name is checked, the printer is opened, the driver information is read, the field map is loaded and bound, and then the devmode, the printer data and the stored blocks follow. Today every one of these failures becomes the same null pointer, so the caller learns that the open failed but not where or why.

The information is lost inside `local_MakeDdmAccessHandle`. It threads one `bool ok` through four consecutive `if (ok)` blocks, and by the time `if (!ok)` is reached, the flag no longer says which block cleared it. `local_LoadSession` has the same limit, because it answers false alike for a missing `N_Dev` block, a refused one and a bad user settings record. The cause is known at the point of failure and thrown away one line later.

The last error does not fill the gap today. None of these lines sets it, so after a failed open it holds whatever an earlier platform call left. The registry and printer data functions return their error code directly, so a failed read of stored data may well leave the last error untouched. A caller that trusts `GetLastError` here can therefore report something unrelated, which is worse than reporting nothing.

I want to use the last error all the same, because it is the channel that fits this interface. `OpenPrinterA` already reports through it, and the exported functions return only a pointer. `DdmLumo_InitializeEx` takes an `INT* result` instead, but a matching parameter here would change a declared signature and all of its callers. With the last error, existing callers compile unchanged and can ignore the new information.

Inside the file I prefer return values to a shared error variable. `local_LoadSession` and the function that fills the record return a `DWORD`, either `ERROR_SUCCESS` or the reason. Each check then names its own code where it fails, and the `ok` chain turns into plain early returns. Calling `SetLastError` at each failing check would look shorter, but it would be fragile, because the cleanup runs after those checks.

The cleanup decides where the last error has to be set. A failed open calls `local_DeleteDdmAccessHandle`, the `PrinterDataLock` goes out of scope, and `ClosePrinter` follows. Any of these may call into the platform and leave an error of its own. So I carry the reason in a local `error` and call `SetLastError` after `ClosePrinter`, as the last thing before returning, and only when `record` is null. A successful open does not reach that call.

Early returns raise the question of who frees a half-filled record. I move the allocation into `local_DdmTQ2x_Initialize`, so that function alone owns the record and deletes it after a failure in either stage. The filling function becomes `local_FillDdmAccessRecord` and frees nothing. The order inside it matters in one place: the printer data buffer goes into `record->printerData` before its size is tested. A buffer that is too short is then released with the record and does not leak.

The codes come from the constants that the platform already defines. Failed driver information gives `ERROR_UNKNOWN_PRINTER_DRIVER`, a field map that does not load gives `ERROR_MOD_NOT_FOUND`, and one that does not bind gives `ERROR_PROC_NOT_FOUND`. For stored data I separate two cases. `ERROR_CANTREAD` means that the devmode, the printer data or the `N_Dev` block could not be obtained. `ERROR_INVALID_DATA` means that the data was obtained but is too short, inconsistent or refused.

To make that distinction for the `N_Dev` block, I have to split its combined condition. At present `local_GetRegData` and `local_ReplaceNonDev_DevData` share one `return false`. As two checks they run in the same order, and the second still runs only after the first succeeds, so the same opens fail as before. The user settings record stays a single check. `local_LoadUserSettings` answers with a bool, and I report its failure as `ERROR_INVALID_DATA`, which the comment on `DdmTQ2x_InitializeEx` states.

The argument checks need codes too. A mode other than the two known ones gives `ERROR_INVALID_PARAMETER`. A null name or one that reaches `kPrinterNameLimit` gives `ERROR_INVALID_PRINTER_NAME`, the code `OpenPrinterA` uses for a name it does not know. When `OpenPrinterA` itself fails, I leave its error alone, since nothing runs between that call and the return. If the record cannot be allocated, the answer is `ERROR_NOT_ENOUGH_MEMORY`, which is why `error` starts with that value.

Take a call with mode 2 while the last error is 0. With the present lines, `DdmTQ2x_InitializeEx` returns null at once and `GetLastError` still answers 0, which reads as success. With the new lines the pointer is still null, but `GetLastError` answers 87, `ERROR_INVALID_PARAMETER`. If an unrelated 2 had been there before the call, the present code would leave that 2 in place, while the new code replaces it with 87.

Now take a version 3 driver whose devmode holds 0x0105 at offset 220, while the printer data holds 0x0106 at offset 2. At present the comparison of `printerDataVersion` and `devmodeVersion` clears `ok`, the record is deleted, and the caller gets null with an arbitrary last error. With the new lines the same comparison returns `ERROR_INVALID_DATA`. The record is deleted, the printer is closed, and only then does the last error become 13. A caller can tell this from printer data that cannot be read at all, which gives 1012.

A few limits of this reporting are worth stating. A failure inside `local_GetRegDevmode` can also come from memory or from the configuration module, and it is reported as `ERROR_CANTREAD` all the same. The driver information probably has more than one way to fail as well, and all of them share one code. I accept that, because finer answers would mean changing helpers that only return a bool. The groups are still enough to choose a message or decide whether a retry makes sense.

Tests should set the last error to an unrelated value first, then fail an open at each stage and check both the null and the code. The cases to pin down are a bad mode, a null name, an overlong name, an unknown printer, a foreign driver, missing printer data, a missing `N_Dev` block and mismatched versions. The mismatch case matters most, because the record already holds the field map, the devmode and the printer data by then and its cleanup runs before the code is set. It should also check that the field map's reference count returns to its earlier value.

@@ -132,47 +132,41 @@
   return true;
 }
 
-// local_MakeDdmAccessHandle: the record with the driver's information, the
-// bound field map, the devmode and the printer data; null on any failure.
-DdmAccessRecord* local_MakeDdmAccessHandle(HANDLE printer, LPCSTR name, WORD mode) {
-  auto* record = static_cast<DdmAccessRecord*>(ddm_Alloc(sizeof(DdmAccessRecord)));
-  if (!record) return nullptr;
+// local_FillDdmAccessRecord: the driver's information, the bound field map,
+// the devmode and the printer data put into a zero-filled record.
+// ERROR_SUCCESS, or the error code that tells what failed; the record and
+// what it holds by then stay the caller's to free.
+DWORD local_FillDdmAccessRecord(HANDLE printer, DdmAccessRecord* record, LPCSTR name, WORD mode) {
   ddm_CopyAnsi(record->printerName, name, sizeof record->printerName);
   record->openMode = mode;
   DdmDriverInfo driver;
-  bool ok = local_GetPrnterDriverInfo(printer, record, &driver);
-  if (ok) {
-    record->driverVersion = driver.version;
-    record->fieldMap = local_LoadDdmAccessDLL(driver, record->driverName);
-    ok = record->fieldMap && local_GetDdmAccessProc(record) &&
-         local_GetRegDevmode(printer, record, mode, driver.version);
-  }
-  if (ok) {
-    // The version word starts the devmode's private part.
-    const DWORD at = driver.version == 0 ? 148 : 220;
-    ok = record->devmodeSize >= at + 2;
-    if (ok) record->devmodeVersion = ddm_Load16(static_cast<const BYTE*>(record->devmode) + at);
-  }
-  if (ok) {
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    ok = local_GetUpgradedPrnData(printer, driver.configFile, driver.version, &data, &size) ||
-         local_GetRegPrnData(printer, &data, &size);
-    record->printerData = data;
-    record->printerDataSize = size;
-    ok = ok && size >= 4;
-  }
-  if (ok) {
-    record->printerDataVersion = ddm_Load16(static_cast<const BYTE*>(record->printerData) + 2);
-    ok = record->printerDataVersion == record->devmodeVersion;
-  }
-  if (!ok) {
-    local_DeleteDdmAccessHandle(record);
-    return nullptr;
-  }
+  if (!local_GetPrnterDriverInfo(printer, record, &driver)) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  record->driverVersion = driver.version;
+  record->fieldMap = local_LoadDdmAccessDLL(driver, record->driverName);
+  if (!record->fieldMap) return ERROR_MOD_NOT_FOUND;
+  if (!local_GetDdmAccessProc(record)) return ERROR_PROC_NOT_FOUND;
+  if (!local_GetRegDevmode(printer, record, mode, driver.version)) return ERROR_CANTREAD;
+
+  // The version word starts the devmode's private part.
+  const DWORD at = driver.version == 0 ? 148 : 220;
+  if (record->devmodeSize < at + 2) return ERROR_INVALID_DATA;
+  record->devmodeVersion = ddm_Load16(static_cast<const BYTE*>(record->devmode) + at);
+
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!local_GetUpgradedPrnData(printer, driver.configFile, driver.version, &data, &size) &&
+      !local_GetRegPrnData(printer, &data, &size))
+    return ERROR_CANTREAD;
+  // The record owns the buffer from here on, whatever the checks below say.
+  record->printerData = data;
+  record->printerDataSize = size;
+  if (size < 4) return ERROR_INVALID_DATA;
+  record->printerDataVersion = ddm_Load16(data + 2);
+  if (record->printerDataVersion != record->devmodeVersion) return ERROR_INVALID_DATA;
+
   record->libraryVersion = DDM_LIBRARY_VERSION;
   record->recordSize = sizeof(DdmAccessRecord);
-  return record;
+  return ERROR_SUCCESS;
 }
 
 // An optional block (TMBInfo, SPInfo): null when missing or damaged.
@@ -236,8 +230,9 @@
 }
 
 // The open after the record exists: the stored blocks, the per-user
-// record, the item lists, the font table and the fax data.
-bool local_LoadSession(HANDLE printer, DdmAccessRecord* record) {
+// record, the item lists, the font table and the fax data. ERROR_SUCCESS,
+// or the error code that tells what failed.
+DWORD local_LoadSession(HANDLE printer, DdmAccessRecord* record) {
   const DWORD version = record->driverVersion;
   auto getValue = ddm_Proc<PFN_DMA_GetValue>(record->getValue);
   bool perUser = false;
@@ -247,13 +242,13 @@
     ddm_Proc<PFN_DMA_SetValue>(record->setValue)(record, DDM_DMAID_PER_USER,
                                                  record->openMode == DDM_MODE_CURRENT_USER ? 1 : 0);
   }
-  if (!local_GetRegData(printer, perUser, version, "N_Dev", "N_DevSize", &record->nDev, &record->nDevSize) ||
-      !local_ReplaceNonDev_DevData(record, record->nDev, record->nDevSize))
-    return false;
+  if (!local_GetRegData(printer, perUser, version, "N_Dev", "N_DevSize", &record->nDev, &record->nDevSize))
+    return ERROR_CANTREAD;
+  if (!local_ReplaceNonDev_DevData(record, record->nDev, record->nDevSize)) return ERROR_INVALID_DATA;
   if (perUser) local_CheckAndUpdateNonDev(printer, record);
   local_LoadOptionalBlock(printer, record, perUser, "TMBInfo", "TMBInfoSize", &record->tmbInfo, &record->tmbInfoSize);
   local_LoadOptionalBlock(printer, record, perUser, "SPInfo", "SPInfoSize", &record->spInfo, &record->spInfoSize);
-  if (!local_LoadUserSettings(printer, record)) return false;
+  if (!local_LoadUserSettings(printer, record)) return ERROR_INVALID_DATA;
 
   LONG marginStore = 1;
   if (getValue(record, DDM_DMAID_MARGIN_STORE, &marginStore) != DDM_OK) marginStore = 1;
@@ -276,7 +271,7 @@
 
   DWORD header = 0, payload = 0;
   if (!local_GetRegDataHeaderInfo(version, DDM_BLOCK_NDEV, record->nDev, record->nDevSize, &header, &payload))
-    return false;
+    return ERROR_INVALID_DATA;
   const DWORD used = header + payload;
   if (used < record->nDevSize) {
     local_InitializeFaxInfo(record, record->nDev + used, record->nDevSize - used);
@@ -287,28 +282,36 @@
     const DWORD itemSize = structSize(DDM_KIND_FAX_ADDRESS);
     if (itemSize) record->faxAddresses.itemSize = itemSize;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // local_DdmTQ2x_Initialize: see the header.
 DdmAccessRecord* local_DdmTQ2x_Initialize(LPCSTR name, WORD mode) {
-  if (!name || strnlen(name, kPrinterNameLimit) >= kPrinterNameLimit) return nullptr;
+  if (!name || strnlen(name, kPrinterNameLimit) >= kPrinterNameLimit) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return nullptr;
+  }
   HANDLE printer = nullptr;
-  if (!OpenPrinterA(const_cast<LPSTR>(name), &printer, nullptr)) return nullptr;
-  DdmAccessRecord* record = nullptr;
-  {
+  if (!OpenPrinterA(const_cast<LPSTR>(name), &printer, nullptr)) return nullptr;  // its last error stands
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  auto* record = static_cast<DdmAccessRecord*>(ddm_Alloc(sizeof(DdmAccessRecord)));
+  if (record) {
     // The open reads the chunked blocks one after another, each under the
     // printer's data lock; held once around them all, each inner take only
     // counts (ddm_LockPrinterData), and the blocks read are of one save.
     // Not had: each read still waits for it on its own.
     const PrinterDataLock whole(printer);
-    record = local_MakeDdmAccessHandle(printer, name, mode);
-    if (record && !local_LoadSession(printer, record)) {
+    error = local_FillDdmAccessRecord(printer, record, name, mode);
+    if (error == ERROR_SUCCESS) error = local_LoadSession(printer, record);
+    if (error != ERROR_SUCCESS) {
       local_DeleteDdmAccessHandle(record);
       record = nullptr;
     }
   }
   ClosePrinter(printer);
+  // Set last of all: freeing the record, the unlock and the close may each
+  // leave an error of their own.
+  if (!record) SetLastError(error);
   return record;
 }
 
@@ -316,9 +319,23 @@
 
 // DdmTQ2x_InitializeEx: a field-map session of the printer in mode 0
 // (administrator) or 1 (current user); null for another mode or when the
-// printer is not of this driver family or its data cannot be read.
+// printer is not of this driver family or its data cannot be read. After
+// null, GetLastError tells why (DdmTQ2x_Initialize the same):
+// ERROR_INVALID_PARAMETER: another mode.
+// ERROR_INVALID_PRINTER_NAME: a null, too long or unknown name.
+// ERROR_UNKNOWN_PRINTER_DRIVER: no driver information of this family.
+// ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND: the field map does not load,
+// or does not bind.
+// ERROR_CANTREAD: the devmode, the printer data or N_Dev cannot be had.
+// ERROR_INVALID_DATA: they are damaged or of different versions, or the
+// per-user settings record cannot be used.
+// ERROR_NOT_ENOUGH_MEMORY: no memory for the record.
+// Another error is OpenPrinterA's own.
 DdmAccessRecord* DdmTQ2x_InitializeEx(LPCSTR printer, WORD mode) {
-  if (mode != DDM_MODE_ADMINISTRATOR && mode != DDM_MODE_CURRENT_USER) return nullptr;
+  if (mode != DDM_MODE_ADMINISTRATOR && mode != DDM_MODE_CURRENT_USER) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return local_DdmTQ2x_Initialize(printer, mode);
 }
 
